The failed-close test covers only files written one at a time with WriteFileAtomically. Writing many files into one opened folder with AtomicFolder makes the same promise, but nothing here checks it when a close reports an error. Please cover that way too, flushed and not flushed. A failed file must leave no new name behind, an existing file must keep its old content, files already written must stay, and the same folder must accept a later write. Please also cover replacing a file with flushing on. A simulated failure must not stay armed once its check is over.

The test simulates a file system that reports a failed write only at close, and the comment at the top states the rule: such a file must not keep its final name. The existing test checks this through WriteFileAtomically, with a table of cases that vary the old content and the FileSync value. That is one of two ways the program offers to write whole files. The other is AtomicFolder, whose Write takes a name inside a folder that was opened once, and which is documented to write the file as WriteFileAtomically does. The test should hold it to that promise when a close fails.

This second way deserves its own test because it starts from a different place. platform_files.h declares CreateFor for a full target path and CreateIn for a name in an opened folder. Both hand back a ReplacementFile, so the commit step is probably shared, but cleaning up after a failed close has to work with names relative to the opened folder. A mistake there could leave a leftover file, or a half-written one under its final name, while the single-file test still passes.

The table also has a small gap. It has a new file with FileSync::None and with FileSync::Full, but the replacement of an old file runs only with FileSync::None. FileSync::Full is the default argument of WriteFileAtomically, so replacing a file with flushing is what a caller gets without asking for anything else. One more row closes this, and the loop body already handles it because it branches on whether c.old is nullptr.

Before adding a second test I want to deal with how the failure is armed. The present test locks armedMutex, stores the canonical folder in armedFolder, runs the write, then locks again to check that armedFolder is empty and to clear it. Copying those two blocks into another test would be noisy. It is also fragile, because an exception or a fatal assertion between the two blocks would skip the clearing and leave the folder armed after its check is over.

A small scoped class, FailNextClose, fits better than a pair of free functions. Its constructor arms the canonical folder, its destructor disarms it, and Happened reports whether the failure was used up. Happened can rest on armedFolder being empty, which is the same condition the test checks today. I compute the canonical path before taking the lock, so the mutex is held only for the assignment or the read. Copying is deleted, because a copy going out of scope would disarm the failure while the original is still in use.

The lifetime in the existing test changes slightly. Today the folder is disarmed right after the error is checked, whereas the new object lives until the end of the loop iteration. In a passing run this makes no difference, since the simulated failure is reported once and Happened has confirmed that it was reported before the names and contents are examined. The object is also declared after the TempDir, so it is destroyed first, and the temporary folder is removed with nothing armed.

For the folder test, I start with A04A_001.bmp holding "old", open the folder and write A04A_000.bmp with the content "first". Then I make the close fail for two writes of "half a picture": one to A04A_001.bmp, which exists, and one to A04A_002.bmp, which does not. Each must return false with std::errc::io_error. Afterwards the folder must list exactly A04A_000.bmp and A04A_001.bmp, with the contents "first" and "old". Under the present lines this sequence is not exercised at all, so an AtomicFolder that left A04A_002.bmp behind with "half a picture" would go unnoticed here.

The exact list of names matters more than a check that A04A_002.bmp is absent. A ReplacementFile may have a unique temporary name beside its target, and only a full listing catches such a leftover. Checking the first file matters as well, because a caller that writes many pictures needs one failure to cost only that picture. Finally, I write A04A_002.bmp again through the same AtomicFolder, with the content "whole picture", and expect success. This shows that the failed close does not make the opened folder unusable.

Each failing write gets its own FailNextClose inside the inner loop, so the object is gone before the closing successful write. The whole sequence runs for FileSync::None and FileSync::Full, because flushing happens before the close and must not change the outcome. Opening the folder and the first write use fatal assertions, since the later checks mean little if either of them fails. The opened folder's own descriptor should not use up the failure, because the failure is meant for a file closed inside the armed folder, and the folder itself stays open throughout the sequence.

I keep the new test in the AtomicFileTest suite, since it checks the same promise about whole files and a new suite name could clash with a fixture elsewhere. The opening comment should mention both ways of writing, so that its description matches what the tests cover. I also include filesystem, system_error and vector directly, because the test uses std::filesystem, std::error_code and std::vector itself and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // A file system that reports a failed write only when the file is closed (a network folder, a
-// full quota): the file must not keep its final name. The failure is made by this program's own
+// full quota): the file must not keep its final name, whether it is written alone or as one of
+// many into a folder opened once. The failure is made by this program's own
 // close(), which closes the file for real and then reports an input/output error once for the
 // next file closed inside the armed folder.
 #ifndef _WIN32
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,27 @@
 
 std::mutex armedMutex;
 std::string armedFolder;  // empty: every close() is the real one
+
+// Makes the next close() of a file inside `folder` fail; disarmed again when the object goes.
+class FailNextClose {
+ public:
+  explicit FailNextClose(const std::filesystem::path& folder) { Arm(std::filesystem::canonical(folder).string()); }
+  ~FailNextClose() { Arm(std::string()); }
+  FailNextClose(const FailNextClose&) = delete;
+  FailNextClose& operator=(const FailNextClose&) = delete;
+
+  // Whether the failure has been reported.
+  bool Happened() const {
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    return armedFolder.empty();
+  }
+
+ private:
+  static void Arm(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    armedFolder = folder;
+  }
+};
 
 std::string PathOf(int fd) {
   char target[PATH_MAX];
@@ -63,24 +88,18 @@
       {"new file", nullptr, FileSync::None},
       {"new file, flushed", nullptr, FileSync::Full},
       {"replacing a file", "old", FileSync::None},
+      {"replacing a file, flushed", "old", FileSync::Full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto target = dir.path() / "A04A_000.bmp";
     if (c.old != nullptr) dir.WriteFile("A04A_000.bmp", c.old);
-    {
-      const std::lock_guard<std::mutex> lock(armedMutex);
-      armedFolder = std::filesystem::canonical(dir.path()).string();
-    }
+    const FailNextClose failure(dir.path());
     std::error_code error;
     EXPECT_FALSE(WriteFileAtomically(target, "half a picture", error, c.sync));
     EXPECT_EQ(error, std::errc::io_error);
-    {
-      const std::lock_guard<std::mutex> lock(armedMutex);
-      EXPECT_TRUE(armedFolder.empty()) << "the file was closed";
-      armedFolder.clear();
-    }
+    EXPECT_TRUE(failure.Happened()) << "the file was closed";
     if (c.old == nullptr) {
       EXPECT_TRUE(NamesIn(dir.path()).empty()) << "nothing under the final name, nothing left beside it";
     } else {
@@ -90,6 +109,31 @@
   }
 }
 
+TEST(AtomicFileTest, AFailedCloseInAnOpenedFolderCostsThatFileAlone) {
+  for (const FileSync sync : {FileSync::None, FileSync::Full}) {
+    SCOPED_TRACE(sync == FileSync::Full ? "flushed" : "not flushed");
+    TempDir dir;
+    dir.WriteFile("A04A_001.bmp", "old");
+    AtomicFolder folder(dir.str());
+    ASSERT_TRUE(folder.Opened());
+    std::error_code error;
+    ASSERT_TRUE(folder.Write("A04A_000.bmp", "first", error, sync)) << error.message();
+    for (const char* name : {"A04A_001.bmp", "A04A_002.bmp"}) {
+      SCOPED_TRACE(name);
+      const FailNextClose failure(dir.path());
+      EXPECT_FALSE(folder.Write(name, "half a picture", error, sync));
+      EXPECT_EQ(error, std::errc::io_error);
+      EXPECT_TRUE(failure.Happened()) << "the file was closed";
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"A04A_000.bmp", "A04A_001.bmp"}));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "A04A_000.bmp"), "first");
+    EXPECT_EQ(ReadWholeFile(dir.path() / "A04A_001.bmp"), "old");
+    // The same opened folder takes the file once closing works again.
+    EXPECT_TRUE(folder.Write("A04A_002.bmp", "whole picture", error, sync)) << error.message();
+    EXPECT_EQ(ReadWholeFile(dir.path() / "A04A_002.bmp"), "whole picture");
+  }
+}
+
 }  // namespace
 }  // namespace kav
 
